When a whole-picture comparison in the mixing tests fails, the output does not help. Google Test cannot print a `QImage`, so it shows raw object bytes, and at best a frame number or a row width follows. Nobody can tell whether the size, the format or the pixels are wrong, or where.

A failed whole-picture comparison in these tests should say what differs: the two sizes, the two formats, or how many pixels differ, with the position and both colours of the first one. What counts as equal must stay as it is, and the frame and width notes must remain.

The tests compare whole pictures with `EXPECT_EQ` or `ASSERT_EQ` on two `QImage` values. The verdict is right, because `QImage` has its own equality operator, but the report is poor. `QImage` has no stream output that Google Test could use, so the framework falls back to dumping the bytes of the two objects. Those bytes are essentially internal pointers and say nothing about the picture.

This matters most where the comparison covers many pixels. The row-length test compares `fast->frame(k)` with `table->frame(k)` and adds the width and the frame number. If one byte is rounded differently at the end of a row, the reader learns which frame is wrong but not which column. The column is the clue that separates a fault in the vector part from one in the single channels at the end.

I want one local function, `samePicture`, that takes the picture obtained and the picture expected and returns a `testing::AssertionResult`. It asks `got == expected` first and returns success when that holds. The decision therefore stays with the same operator that `EXPECT_EQ` uses now, so no check becomes looser or stricter. The diagnosis runs only after the pictures are already known to differ.

The order of the diagnosis matters. A size difference comes first, because reading pixels of two pictures of different sizes at the same coordinates would go out of range. A format difference comes next, because two pictures can show the same colours in different formats, and a pixel scan would then find nothing to report. Only when both agree does the function scan the pixels, count the differing ones and remember the first in reading order.

Take `FitToCut(QImage(), 2, 3)`, which should equal a white picture of 2 by 3. Suppose a fault made the result 2 by 2. Under the present lines the failure shows two runs of object bytes. Under the new lines it reads "size 2x2, expected 2x3", which points straight at the padding. A null result would read "size 0x0, expected 2x3", so a missing picture needs no case of its own.

For a pixel fault, take frame 1 of `FadeToBlack` in the 3 by 2 test, which should be black throughout. Suppose blue were 1 in the bottom right pixel. Today the output again holds only object bytes. With the new function it reads "1 of 6 pixels differ, the first at 2,1: ff000001, expected ff000000". The count also helps: one wrong pixel suggests a boundary fault, while six of six suggest a wrong weight or colour.

I considered giving Google Test a printer for `QImage` instead, which would leave the assertion lines untouched. A printer sees one picture at a time, though, so it could show a size and a format but never where two pictures part. Printing all the pixels would bury the answer for a picture 266 pixels wide. I also considered spelling out pixel loops in each test, as the padding check does with `padded.pixel(x, y)`. That suits an expectation computed per pixel, but repeating it for each comparison of two finished pictures would be noise.

Colours are printed in hexadecimal from `pixel()`, which gives alpha, red, green and blue in that order. That suits both kinds of picture here: a 24-bit frame always shows `ff` as its alpha, and a frame with transparency shows its real one. For the fade whose first frame must equal `none`, this tells a leftover hidden colour such as `00ff0000` from a wrong opacity. I build the text in a `testing::Message`, because its stream keeps `std::hex` in force for both colours. Writing the pieces straight to an `AssertionResult` formats each piece separately, so the base would be lost. The count and the coordinates come before the switch, so they stay decimal.

At the comparisons themselves, `EXPECT_EQ` becomes `EXPECT_TRUE` and `ASSERT_EQ` becomes `ASSERT_TRUE`, so the row-length test still stops at its first bad frame and the other tests still carry on. The notes with the width and the frame number stay on the same assertions. The argument order is always the picture obtained and then the one expected. In the row-length test, that makes the table run the reference, in line with the test's own name. I leave `EXPECT_EQ(last.format(), kPictureFormat)` alone, since it compares against a fixed format rather than another picture.

No new expectation about the program is involved, so these tests should pass exactly when they pass now. What still has to be checked by hand is the failure text: spoiling one expected pixel, then one expected size, should give the two kinds of sentence above. I would not keep a permanent test for that, because the function only explains a verdict that `QImage` has already reached. The scan costs nothing in a passing run, since success returns before it.

@@ -74,6 +74,34 @@
     return {p[0], p[1], p[2]};
 }
 
+// Whether two pictures are equal, as QImage compares them. If not, the failure says what differs:
+// the sizes, the formats, or how many pixels, with the first one's colours as AARRGGBB.
+testing::AssertionResult samePicture(const QImage &got, const QImage &expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    testing::Message what;
+    if (got.size() != expected.size()) {
+        what << "size " << got.width() << "x" << got.height() << ", expected " << expected.width()
+             << "x" << expected.height();
+        return testing::AssertionFailure(what);
+    }
+    if (got.format() != expected.format()) {
+        what << "format " << int(got.format()) << ", expected " << int(expected.format());
+        return testing::AssertionFailure(what);
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    what << differing << " of " << got.width() * got.height() << " pixels differ, the first at "
+         << first.x() << "," << first.y() << ": " << std::hex << got.pixel(first) << ", expected "
+         << expected.pixel(first);
+    return testing::AssertionFailure(what);
+}
+
 TEST(Mixing, ChannelsNextToAHalfRoundTheWayTheWeightSays)
 {
     // Frame 11's weight lies just below 0.5: a plain double product would land on the half.
@@ -97,16 +125,17 @@
             cut.setPixel(x, y, qRgb(x * 100, y * 255, 7 + x));
             blend.setPixel(x, y, qRgb(255 - x, x * 120, y * 254)); // never pure white
         }
-    EXPECT_EQ(mixed(MixKind::FadeToWhite, cut, {}, 1), filled(3, 2, qRgb(255, 255, 255)));
-    EXPECT_EQ(mixed(MixKind::FadeToBlack, cut, {}, 1), filled(3, 2, qRgb(0, 0, 0)));
-    EXPECT_EQ(mixed(MixKind::FadeToWhite, cut, {}, 21), cut);
-    EXPECT_EQ(mixed(MixKind::FadeToBlack, cut, {}, 21), cut);
+    EXPECT_TRUE(samePicture(mixed(MixKind::FadeToWhite, cut, {}, 1),
+                            filled(3, 2, qRgb(255, 255, 255))));
+    EXPECT_TRUE(samePicture(mixed(MixKind::FadeToBlack, cut, {}, 1), filled(3, 2, qRgb(0, 0, 0))));
+    EXPECT_TRUE(samePicture(mixed(MixKind::FadeToWhite, cut, {}, 21), cut));
+    EXPECT_TRUE(samePicture(mixed(MixKind::FadeToBlack, cut, {}, 21), cut));
 
     // x is slightly above 1 in frame 21, yet no channel leaves the blend picture's value.
-    EXPECT_EQ(mixed(MixKind::Blend, cut, blend, 1), cut);
-    EXPECT_EQ(mixed(MixKind::Blend, cut, blend, 21), blend);
+    EXPECT_TRUE(samePicture(mixed(MixKind::Blend, cut, blend, 1), cut));
+    EXPECT_TRUE(samePicture(mixed(MixKind::Blend, cut, blend, 21), blend));
     const QImage last = mixed(MixKind::BlendWhiteTransparent, cut, blend, 21);
-    EXPECT_EQ(last, blend);
+    EXPECT_TRUE(samePicture(last, blend));
     EXPECT_EQ(last.format(), kPictureFormat);
 
     // A frame handed out stays as it was while the run makes the next (the PNG writer holds
@@ -114,7 +143,7 @@
     const std::unique_ptr<FrameRun> run = MixRun(cut, blend, MixKind::Blend);
     const QImage first = run->frame(1);
     run->frame(21);
-    EXPECT_EQ(first, cut);
+    EXPECT_TRUE(samePicture(first, cut));
 }
 
 TEST(Mixing, OnlyPureWhiteIsTransparent)
@@ -196,7 +225,8 @@
         const std::unique_ptr<FrameRun> fast = MixRun(cut, blend, MixKind::Blend);
         const std::unique_ptr<FrameRun> table = MixRun(cut, blend, MixKind::BlendWhiteTransparent);
         for (int k = 1; k <= kMixFrames; ++k)
-            ASSERT_EQ(fast->frame(k), table->frame(k)) << "width " << width << ", frame " << k;
+            ASSERT_TRUE(samePicture(fast->frame(k), table->frame(k)))
+                << "width " << width << ", frame " << k;
     }
 }
 
@@ -216,12 +246,12 @@
             ASSERT_EQ(padded.pixel(x, y), expected) << x << "," << y;
         }
 
-    EXPECT_EQ(FitToCut(blend, 30, 20), blend.copy(0, 0, 30, 20));
-    EXPECT_EQ(FitToCut(blend, 100, 80), blend);
-    EXPECT_EQ(FitToCut(QImage(), 2, 3), filled(2, 3, qRgb(255, 255, 255)));
+    EXPECT_TRUE(samePicture(FitToCut(blend, 30, 20), blend.copy(0, 0, 30, 20)));
+    EXPECT_TRUE(samePicture(FitToCut(blend, 100, 80), blend));
+    EXPECT_TRUE(samePicture(FitToCut(QImage(), 2, 3), filled(2, 3, qRgb(255, 255, 255))));
     const QImage wideShort = FitToCut(blend, 130, 10);
-    EXPECT_EQ(wideShort.copy(0, 0, 100, 10), blend.copy(0, 0, 100, 10));
-    EXPECT_EQ(wideShort.copy(100, 0, 30, 10), filled(30, 10, qRgb(255, 255, 255)));
+    EXPECT_TRUE(samePicture(wideShort.copy(0, 0, 100, 10), blend.copy(0, 0, 100, 10)));
+    EXPECT_TRUE(samePicture(wideShort.copy(100, 0, 30, 10), filled(30, 10, qRgb(255, 255, 255))));
 }
 
 TEST(MixRun, FitsAPaletteBlendPictureToTheCut)
@@ -411,9 +441,9 @@
                     cut.setPixel(x, y, 0);
         QImage none(width, 5, QImage::Format_ARGB32);
         none.fill(0);
-        EXPECT_EQ(faded->frame(1), none);
-        EXPECT_EQ(faded->frame(kMixFrames), cut);
-        EXPECT_EQ(blended->frame(1), cut);
+        EXPECT_TRUE(samePicture(faded->frame(1), none));
+        EXPECT_TRUE(samePicture(faded->frame(kMixFrames), cut));
+        EXPECT_TRUE(samePicture(blended->frame(1), cut));
     }
 
     // BMP files: the 24-bit mixes of the pictures over white, as before, whether the run was
@@ -430,7 +460,7 @@
     QTemporaryDir dir;
     BmpFrameWriter writer;
     for (int k = 1; k <= kMixFrames; ++k) {
-        EXPECT_EQ(opaque->frame(k), before->frame(k)) << "frame " << k;
+        EXPECT_TRUE(samePicture(opaque->frame(k), before->frame(k))) << "frame " << k;
         withAlpha->writeBmp(k, dir.filePath("a.bmp"), writer);
         writer.write(dir.filePath("b.bmp"), before->frame(k));
         EXPECT_EQ(FileBytes(dir.filePath("a.bmp")), FileBytes(dir.filePath("b.bmp")))
